The result section of report.json can describe two time statistics, the time average and the RMS fluctuation, but the tests barely touch the second. They check its mode number after a refresh and nothing of what a probed value then says about itself. A wrong name or interval on an RMS value would mislead the report's reader and still pass. Please cover the names of the statistic modes, the entry of a probed and of an unprobed point under the RMS fluctuation, and the written document when the statistic changes and when the result returns to a saved step.

The result section has to say what kind of value each probed point carries. Mode 1 is the time average and mode 2 is the RMS fluctuation, both over an interval in seconds, while mode 0 is a saved step. A reader of the report cannot tell an average of 0.094 from a fluctuation of 0.094 by the number, so the name beside it matters as much as the value.

Mode 2 has thin coverage at present. The refresh test ends by reading the document back and checking that `field_statistic` is 2 and that the mesh section still has its 64 cells. It looks at no point and at no interval there. If the implementation labelled an RMS value with the wrong name, those two checks would still hold.

The saved-step test has a smaller gap of the same kind. It passes a start of 0.6 and an end of 1.5 together with mode 0, which is a good way to catch an interval that leaks out. However, it only asserts that `statistics_start_s` is absent from the section and that `statistic` is absent from the point. An end time left in the section, or an interval left in the point, would go unnoticed.

I start with `statisticName`, because it is declared publicly with a definite contract: "Time average" for mode 1, "RMS fluctuation" for mode 2 and an empty string for mode 0. A direct test is cheap, and it separates two kinds of failure. If the name itself is wrong, that test fails; if the name is right but the section uses it wrongly, only the section tests fail. I write the expected names as literals, since comparing the section's text with the result of `statisticName` would let both be wrong together.

For the section I use one probed point with the variable "Umag" and the value "0.094", under mode 2 from 0.5 to 1.5. The expected entry has its label, variable, value and coordinates, then `statistic` as "RMS fluctuation", `statistics_start_s` as 0.5 and `statistics_end_s` as 1.5. I compare the whole array instead of picking keys, so that an extra `time` key fails as well. The section's own mode number and interval are checked beside it.

The same input shows the difference the new checks make. Suppose the builder wrote "Time average" for mode 2. With the present checks, `field_statistic` is still 2 and the mesh cells are still 64, so the suite stays silent. With the new test, the array comparison fails and shows that the point entry differs from the expected one.

A point that has not been probed is the edge case here. It has neither a variable nor a value, so there is nothing for a statistic to describe, and the header's contract gives the explanation only to a point with a value. The saved-step test already expects such a point to have no `time`, and I want the matching expectation for a statistic: no `statistic`, no start and no end. I build a separate section for this point, which keeps the whole-array comparison of the probed one simple. I also check its label, because the absence checks would pass just as well on an empty object.

The last case is the written document. `refreshReportSection` is declared to bring an outdated section up to date, and `mergeReportSection` to replace the named section whole. The keys for an interval only exist under a statistic, so a writer that merged key by key would leave them behind when the result goes back to a saved step. The report would then show a saved step together with an averaging interval, which is contradictory.

I therefore follow one point through three states in one document. It starts with mode 1 from 2.0 to 5.0, is refreshed to mode 2 from 3.0 to 4.0, and is refreshed again to mode 0 with the time "4". After the second state, the section must hold 3.0 and 4.0 and the point must say "RMS fluctuation". After the third, the interval and `statistics_source` must be gone from the section, and the point must say `time` "4" without a statistic. I keep 3.0 and 4.0 in the mode 0 argument so that the absence comes from the mode and not from zero values.

I considered putting these steps into the existing refresh test, since it already has a document and a mode 2 refresh. That test is about whether the file is touched at all, and its section has no points. More states there would blur what a failure means, so a separate test with its own temporary folder is clearer. I also considered a loop over both modes that computes its expectations, but written-out values are easier to read when something fails.

Reading a named section back takes a parse, an object lookup and a conversion, and the new document test does it twice. A small `readSection` helper next to `readBytes` keeps those steps out of the test body. If the document is missing or broken, the helper returns an empty object. That could satisfy a check for absent keys by accident, so each reading also has a positive check on the point: its statistic name in one case and its time in the other.

I leave one thing unasserted: the exact text of `statistics_source` under mode 2. It is probably the same as for the time average, but the header does not state it, so the tests should not fix it on a guess. The interval values need no tolerance, because 0.5, 1.5, 3.0 and 4.0 are exact in a double. Only the tests change, and the comment at the top should mention that both statistics and the mode names are now covered.

@@ -3,7 +3,8 @@
  * written. resultReportSection turns points, lines, planes, patches and the statistic in force
  * into a JSON object. mergeReportSection puts such an object into Result/report.json beside the
  * other sections, and refreshReportSection does so when the document already has that section. The
- * tests create the Result folder themselves before they write.
+ * tests create the Result folder themselves before they write. Both time statistics are covered,
+ * the time average and the RMS fluctuation, and with them the names statisticName gives the modes.
  */
 #include "base/reportdocument.h"
 #include "post/reports/resultsection.h"
@@ -24,6 +25,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The named section of the document at path; empty when the document does not hold it.
+QJsonObject readSection(const QString& path, const QString& section)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object().value(section).toObject();
+}
 }  // namespace
 
 TEST(ResultSection, EmptyModel)
@@ -33,6 +40,15 @@
     // Empty lines, planes and points stay as empty arrays, while patches are left out.
     EXPECT_EQ(QJsonDocument(section).toJson(QJsonDocument::Compact),
               R"({"field_statistic":0,"lines":[],"planes":[],"points":[]})");
+}
+
+// The names are spelled out because the report shows them beside the values. Mode 0 is a saved
+// step and has no name.
+TEST(ResultSection, StatisticModesHaveNames)
+{
+    EXPECT_TRUE(statisticName(0).isEmpty());
+    EXPECT_EQ(statisticName(1), "Time average");
+    EXPECT_EQ(statisticName(2), "RMS fluctuation");
 }
 
 TEST(ResultSection, EntitiesStatisticAndPatches)
@@ -95,6 +111,34 @@
               QJsonArray({QJsonObject{{"name", "inlet-1 (main)"}, {"hasVector", true}}}));
 }
 
+// Under the RMS fluctuation a probed point names that statistic and its interval. A point without
+// a variable has no value, so there is nothing for the statistic to describe.
+TEST(ResultSection, AValueOfTheRmsFluctuationNamesItsStatistic)
+{
+    const ResultStatistic rms{2, 0.5, 1.5};
+    const postPoint probed{1, "Pnt1", 0.045, 0.012, 0.01, "Umag", "0.094"};
+    const QJsonObject section = resultReportSection({probed}, {}, {}, {}, rms);
+    EXPECT_EQ(section.value("field_statistic").toInt(), 2);
+    EXPECT_EQ(section.value("statistics_start_s").toDouble(), 0.5);
+    EXPECT_EQ(section.value("statistics_end_s").toDouble(), 1.5);
+    EXPECT_EQ(section.value("points").toArray(),
+              QJsonArray({QJsonObject{{"label", "Pnt1"},
+                                      {"variable", "Umag"},
+                                      {"value", "0.094"},
+                                      {"statistic", "RMS fluctuation"},
+                                      {"statistics_start_s", 0.5},
+                                      {"statistics_end_s", 1.5},
+                                      {"coords", QJsonArray{0.045, 0.012, 0.01}}}}));
+
+    const postPoint unprobed{2, "Pnt2", 0.0, 0.0, 0.0, QString(), QString()};
+    const QJsonObject bare =
+        resultReportSection({unprobed}, {}, {}, {}, rms).value("points")[0].toObject();
+    EXPECT_EQ(bare.value("label").toString(), "Pnt2");
+    EXPECT_FALSE(bare.contains("statistic"));
+    EXPECT_FALSE(bare.contains("statistics_start_s"));
+    EXPECT_FALSE(bare.contains("statistics_end_s"));
+}
+
 // With no statistic in force a probed point names the saved step its value is of, and the
 // statistic is gone from the section; a point without a variable has no value to name.
 TEST(ResultSection, AValueOfASavedStepNamesItsTime)
@@ -105,10 +149,13 @@
         resultReportSection({probed, unprobed}, {}, {}, {}, {0, 0.6, 1.5, "1.5"});
     EXPECT_EQ(section.value("field_statistic").toInt(), 0);
     EXPECT_FALSE(section.contains("statistics_start_s"));
+    EXPECT_FALSE(section.contains("statistics_end_s"));
     const QJsonArray points = section.value("points").toArray();
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].toObject().value("time").toString(), "1.5");
     EXPECT_FALSE(points[0].toObject().contains("statistic"));
+    EXPECT_FALSE(points[0].toObject().contains("statistics_start_s"));
+    EXPECT_FALSE(points[0].toObject().contains("statistics_end_s"));
     EXPECT_FALSE(points[1].toObject().contains("time"));
 }
 
@@ -147,3 +194,30 @@
     EXPECT_EQ(document.value("result").toObject().value("field_statistic").toInt(), 2);
     EXPECT_EQ(document.value("mesh").toObject().value("cells").toInt(), 64);
 }
+
+// A refresh replaces the section whole, so the document follows a change of statistic, and the
+// return to a saved step leaves no interval behind.
+TEST(ResultSection, AChangeOfStatisticLeavesNothingOfTheLastOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Result"));
+    const QString path = dir.filePath("Result/report.json");
+    const postPoint probed{1, "Pnt1", 1.0, 2.0, 3.0, "p", "12.5"};
+    mergeReportSection(dir.path(), "result",
+                       resultReportSection({probed}, {}, {}, {}, {1, 2.0, 5.0}));
+    refreshReportSection(dir.path(), "result",
+                         resultReportSection({probed}, {}, {}, {}, {2, 3.0, 4.0}));
+    const QJsonObject rms = readSection(path, "result");
+    EXPECT_EQ(rms.value("statistics_start_s").toDouble(), 3.0);
+    EXPECT_EQ(rms.value("statistics_end_s").toDouble(), 4.0);
+    EXPECT_EQ(rms.value("points")[0].toObject().value("statistic").toString(), "RMS fluctuation");
+
+    refreshReportSection(dir.path(), "result",
+                         resultReportSection({probed}, {}, {}, {}, {0, 3.0, 4.0, "4"}));
+    const QJsonObject saved = readSection(path, "result");
+    EXPECT_FALSE(saved.contains("statistics_start_s"));
+    EXPECT_FALSE(saved.contains("statistics_end_s"));
+    EXPECT_FALSE(saved.contains("statistics_source"));
+    EXPECT_EQ(saved.value("points")[0].toObject().value("time").toString(), "4");
+    EXPECT_FALSE(saved.value("points")[0].toObject().contains("statistic"));
+}
